When a write fails in a loop take, the take that remains does not match its file. A take is marked as wrapped before the buffer or half that should justify it is on disk. If the failure lands in a ring that is already full, one buffer can mix the newest sound with the oldest, and the peak table describes buffers that were never written. Such a take should count as wrapped only when it really is. Its peaks should match the audio kept, and a half-replaced buffer should not play new sound as old. Successful takes must stay unchanged.

A loop take goes round a ring of `LoopHalves` halves, and the state that describes the ring is changed before the write it depends on. In `WriteHalfToTake`, when `HalvesWritten` equals `LoopHalves`, the code sets `BufferSequence` and `Take.LastBufferIndex` to 0, sets `LoopWrapped`, renumbers the other half of the capture ring from 1 and moves its measured peaks. Only then does it call `RawStream.Write`. If that write fails, `AbortTake` finishes a take that is described as wrapped although its ring was never filled.

The "Loop 3 min" mode shows this with numbers. `LoopHalves` is 90 and a half holds 20 buffers, so the ring is 1800 buffers. Suppose the disk fills up during the ninetieth half, after five and a half of its buffers. The file is cut to 1785 whole buffers. Today `LoopWrapped` is already true by then, and the peaks at the start of the table may have been replaced by those of buffers from the next half, while the file still holds the first sound of the take there. With the new order the same failure leaves 1785 buffers, `LoopWrapped` false and the first peaks untouched.

The cure for that case is ordering. I compute `fillsRing` where the old branch stood, do the write, and run the renumbering only once the write has succeeded. It still runs before `NoteWritten`, because the marker and the peaks copy are written there and should find the same state as today. The capture engine runs on one thread and the write only reads `CaptureMemory`, so nothing can observe the difference when the write succeeds. The renumbering loop itself is unchanged and becomes `StartRingAgain`.

I keep `fillsRing` as a value computed before the seek branch instead of testing `HalvesWritten` again after the write. The seek branch sets `HalvesWritten` to 1, so a later test could give a different answer for a ring of a single half. No mode in the list makes such a ring, but the two branches exclude each other today and I want that to stay plainly true.

The second problem appears once the ring is full. A write then replaces old buffers instead of growing the file, so cutting the file to whole buffers removes nothing. Take a wrapped three-minute take that is writing the half at buffers 41 to 60 and fails after three and a half buffers. `RecordedBuffers` becomes 43, which is right. Buffer 44, however, begins with 8820 bytes of the newest sound and ends with 8820 bytes of the oldest. In chronological order it is the first buffer of the take, so the take opens with a fragment of its own end.

I silence exactly that fragment. The bytes before the failure point were accepted a moment earlier, so writing zeros over them is the write most likely to succeed on a troubled disk, and the old sound in the rest of the buffer survives. Silencing the whole buffer would discard good audio. Dropping the buffer from the file would shift every later buffer and break the rule that a buffer's number is its place in the ring. If the zeros are refused too, the buffer stays as it is, and its peaks are still taken from what it really holds.

The peak table has the same fault on a wider range. `ProcessUnprocessed` stores peaks for the whole half before the write, and the polls probably store them for buffers of the half being filled as well. In the example, entries 44 to 60 describe sound that never reached the file, and some entries after 60 may do so too. The old audio for those buffers is still on disk, so the waveform and the sound disagree until something measures them again.

The peaks measured ahead can belong only to buffers held in the capture ring, which has `kRingBuffers`, that is 40, of them. `MendRing` therefore reads the 40 buffers after the failure point from the take, going round the ring, and stores their peaks with `document::MeasurePeaks`. In the example these are buffers 44 to 83. Remembering the old peaks before each half would also work, but it would add bookkeeping to every successful write for the sake of a rare failure. The file already has the answer, and reading about 700 KB once is cheap.

The peaks copy beside the take needs attention too. `NoteWritten` is not reached after a failed audio write, so buffers 41 to 43 are new in the file while the copy still has their old peaks. Since a full ring keeps its length, the length of the copy gives no hint that it is stale. I write entries 1 to `TakeLength` again after the measuring, which is at most 36000 entries for the longest loop. If a buffer cannot be read back, or the copy cannot be written, the copy is deleted, which is the rule `NoteWritten` follows now. That rule moves into `CopyPeaks` and `DropPeaksCopy` so that both places share it.

`AppendToTake` has a version of each fault. It sets `LoopWrapped` as soon as the position passes the ring, before the seek and the write. When buffer 1801 of a three-minute take fails, the take is called wrapped even if not one byte of the first buffer was replaced. The flag now waits for the successful write. On failure `RecordedBuffers` is still 1800, and the take reads as one complete ring in file order, with any replaced start of buffer 1 silenced.

That last case is why `MendRing` cannot rely on `LoopWrapped` alone. It compares the stream position with the length of the finished take: a partial buffer that starts inside the take has replaced old sound, while one at the end of a growing file has already been cut off. A continuous take, or a loop still in its first round, meets neither condition and returns at once, so such failures keep their present result. An empty take also returns early, so the modulo by the take's length is never reached with zero.

Both failure paths now go through `EndFailedTake`, which clears the flags, cuts the file, finishes the take and mends the ring. It reads the stream position before cutting the file, since that position says where the write stopped. I do not make `AppendToTake` call `AbortTake`, although the two look alike. `AbortTake` also calls `TakeEnded` on the observer, whereas a failed append reports itself by returning false, and the unattended session acts on that return value. The recorded count is passed in for a similar reason: after a seek back to 0 the stream position would say 0, while the last complete buffer of an appended take is the one in `RecordedBuffers`.

Tests can provoke these failures with a file size limit, with its signal ignored, because a write that crosses the limit is cut short and the next one is refused. A limit inside the last half of the first round should give a shortened take with `LoopWrapped` false and the first peaks unchanged. A limit lowered into the middle of buffer 44 of a wrapped ring should give `RecordedBuffers` 43, zeros at the start of buffer 44, old sound after them, and peaks equal to `MeasurePeaks` of every buffer in the file. The same should be done through `AppendToTake` at the first buffer of the second round.

Two limits of this work are worth stating. The run marker is not written again after a failure, as today, and whether its last noted order matters if the program crashes after such a take still has to be checked. The error texts, the order in which the user and the observer are told, and the signatures other files use all stay as they are. The only new include is `<algorithm>`, which `std::min` already calls for.

@@ -1,5 +1,6 @@
 #include "capture/raw_take.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -15,16 +16,74 @@
 
 namespace {
 
-// A write to the take failed: the take ends with what reached the disk, in
-// whole buffers, and the user is told why.
-void AbortTake(RecorderState& state, CaptureContext& context, int error) {
+// The peaks on disk are a copy the audio can always give again: one that cannot
+// be brought up to date is deleted, since a stale one could pass for the take's.
+void DropPeaksCopy(RecorderState& state) {
+  if (!state.TakePeaksStream.IsOpen()) return;
+  state.TakePeaksStream.Close();
+  std::error_code ignored;
+  std::filesystem::remove(state.TakePeaksPath, ignored);
+}
+
+void CopyPeaks(RecorderState& state, std::uint32_t first, std::uint32_t buffers) {
+  if (state.TakePeaksStream.IsOpen() &&
+      WritePeakRange(state.TakePeaksStream, state.Take.Peaks, first, buffers) != 0) {
+    DropPeaksCopy(state);
+  }
+}
+
+// A write that stopped at `position` inside a full ring leaves a buffer that
+// starts with new sound and ends with old, and the table holds peaks of buffers
+// that never reached the file. The new start is silenced (the buffer is now the
+// take's oldest) and the peaks from there on are measured again from the file.
+void MendRing(RecorderState& state, std::int64_t position) {
+  const std::uint32_t length = state.Take.TakeLength;
+  const std::int64_t reached = position / kBufferBytes;
+  const std::int64_t tornBytes = position % kBufferBytes;
+  const bool torn = tornBytes > 0 && reached < length;
+  if (length == 0 || (!state.LoopWrapped && !torn)) return;
+  std::vector<std::uint8_t> buffer(kBufferBytes);
+  if (torn) {
+    // Refused, the buffer stays as it is; its peaks still tell what it holds.
+    state.Take.RawStream.WriteAt(reached * kBufferBytes, buffer.data(),
+                                 static_cast<std::size_t>(tornBytes));
+  }
+  // Peaks are measured ahead of the writes by no more than the capture ring holds.
+  const std::uint32_t ahead = std::min<std::uint32_t>(kRingBuffers, length);
+  bool measured = true;
+  for (std::uint32_t i = 0; i < ahead; ++i) {
+    const auto number = static_cast<std::uint32_t>((reached + i) % length) + 1;
+    if (state.Take.RawStream.ReadAt(document::BufferByteOffset(number), buffer.data(),
+                                    buffer.size()) == 0) {
+      state.Take.Peaks[number] = document::MeasurePeaks(buffer.data(), kFramesPerBuffer);
+    } else {
+      measured = false;
+    }
+  }
+  if (measured) {
+    CopyPeaks(state, 1, length);
+  } else {
+    DropPeaksCopy(state);
+  }
+}
+
+// Ends a take in which a write failed, `recordedBuffers` being the last buffer
+// written whole: what reached the disk stays, in whole buffers.
+void EndFailedTake(RecorderState& state, std::uint32_t recordedBuffers) {
   state.Recording = false;
   state.AppendingTake = false;
-  const std::int64_t wholeBuffers = state.Take.RawStream.Size() / kBufferBytes;
-  state.Take.RawStream.Truncate(wholeBuffers * kBufferBytes);
-  const std::int64_t position =
-      std::min(state.Take.RawStream.Position(), wholeBuffers * kBufferBytes);
-  FinishTake(state, static_cast<std::uint32_t>(position / kBufferBytes));
+  const std::int64_t position = state.Take.RawStream.Position();
+  state.Take.RawStream.Truncate(state.Take.RawStream.Size() / kBufferBytes * kBufferBytes);
+  FinishTake(state, recordedBuffers);
+  MendRing(state, position);
+}
+
+// A write to the take failed: the take ends with what reached the disk, and
+// the user is told why.
+void AbortTake(RecorderState& state, CaptureContext& context, int error) {
+  const std::int64_t reached =
+      std::min(state.Take.RawStream.Position(), state.Take.RawStream.Size());
+  EndFailedTake(state, static_cast<std::uint32_t>(reached / kBufferBytes));
   context.User.Show(base::FileErrorText(state.ProgramDrive, error));
   if (context.Observer) context.Observer->TakeEnded();
 }
@@ -45,20 +104,32 @@
   }
 }
 
+// The half just written filled the loop's ring: the half being filled now, from
+// ring buffer `firstRing` on, lands at its start.
+void StartRingAgain(RecorderState& state, int firstRing) {
+  state.BufferSequence = 0;
+  state.Take.LastBufferIndex = 0;
+  state.LoopWrapped = true;
+  for (int i = firstRing; i < firstRing + kBuffersPerHalf; ++i) {
+    const std::uint32_t number = ++state.BufferSequence;
+    // A buffer a poll already measured keeps its peaks under its new number.
+    if (state.WaveHeaders[i].User == 0) {
+      MovePeaks(state, state.BufferNumbers[i], number);
+    } else {
+      state.WaveHeaders[i].User = number;
+    }
+    state.BufferNumbers[i] = number;
+  }
+}
+
 // After `buffers` buffers reached the take ending at its stream position: their
-// peaks go beside it and the marker learns the take's order. The peaks on disk
-// are a copy the audio can always give again, so a failure there only drops
-// the copy (a stale one could pass for the take's); a marker that cannot be
-// written ends the take like a failed write, since a wrapped loop take could
-// not be put back in order after a crash.
+// peaks go beside it and the marker learns the take's order. A failure of the
+// peaks only drops their copy; a marker that cannot be written ends the take
+// like a failed write, since a wrapped loop take could not be put back in order
+// after a crash.
 void NoteWritten(RecorderState& state, CaptureContext& context, std::uint32_t buffers) {
   const auto end = static_cast<std::uint32_t>(state.Take.RawStream.Position() / kBufferBytes);
-  if (state.TakePeaksStream.IsOpen() && end >= buffers &&
-      WritePeakRange(state.TakePeaksStream, state.Take.Peaks, end - buffers + 1, buffers) != 0) {
-    state.TakePeaksStream.Close();
-    std::error_code ignored;
-    std::filesystem::remove(state.TakePeaksPath, ignored);
-  }
+  if (end >= buffers) CopyPeaks(state, end - buffers + 1, buffers);
   if (const int error = NoteTakeOrder(state); error != 0) AbortTake(state, context, error);
 }
 
@@ -79,28 +150,12 @@
   const int other = (1 - half) * kBuffersPerHalf;
   ++state.HalvesWritten;
   ProcessUnprocessed(state, first, kBuffersPerHalf);
-  if (state.LoopMode) {
-    if (state.HalvesWritten == state.LoopHalves) {
-      // This half fills the ring: the half being filled now lands at its start.
-      state.BufferSequence = 0;
-      state.Take.LastBufferIndex = 0;
-      state.LoopWrapped = true;
-      for (int i = other; i < other + kBuffersPerHalf; ++i) {
-        const std::uint32_t number = ++state.BufferSequence;
-        // A buffer a poll already measured keeps its peaks under its new number.
-        if (state.WaveHeaders[i].User == 0) {
-          MovePeaks(state, state.BufferNumbers[i], number);
-        } else {
-          state.WaveHeaders[i].User = number;
-        }
-        state.BufferNumbers[i] = number;
-      }
-    } else if (state.HalvesWritten == state.LoopHalves + 1) {
-      state.HalvesWritten = 1;
-      if (const int error = state.Take.RawStream.Seek(0); error != 0) {
-        AbortTake(state, context, error);
-        return;
-      }
+  const bool fillsRing = state.LoopMode && state.HalvesWritten == state.LoopHalves;
+  if (state.LoopMode && state.HalvesWritten == state.LoopHalves + 1) {
+    state.HalvesWritten = 1;
+    if (const int error = state.Take.RawStream.Seek(0); error != 0) {
+      AbortTake(state, context, error);
+      return;
     }
   }
   const int error = state.Take.RawStream.Write(
@@ -109,6 +164,8 @@
     AbortTake(state, context, error);
     return;
   }
+  // Only now is the ring full: a failed write above leaves a take that never wrapped.
+  if (fillsRing) StartRingAgain(state, other);
   NoteWritten(state, context, kBuffersPerHalf);
 }
 
@@ -191,11 +248,9 @@
   // Round a loop take's ring: the buffer after the last one of the ring lands at its start.
   const std::uint32_t ringBuffers =
       state.LoopMode ? static_cast<std::uint32_t>(state.LoopHalves * kBuffersPerHalf) : 0;
-  std::uint32_t position = state.AppendedBuffers + 1;
-  if (ringBuffers > 0 && position > ringBuffers) {
-    position = (position - 1) % ringBuffers + 1;
-    state.LoopWrapped = true;
-  }
+  const bool goesRound = ringBuffers > 0 && state.AppendedBuffers >= ringBuffers;
+  const std::uint32_t position =
+      (goesRound ? state.AppendedBuffers % ringBuffers : state.AppendedBuffers) + 1;
   int error = 0;
   if (position == 1 && state.AppendedBuffers > 0) error = state.Take.RawStream.Seek(0);
   if (error == 0) error = state.Take.RawStream.Write(buffer.data(), buffer.size());
@@ -203,13 +258,12 @@
     state.Take.Peaks[position] = document::MeasurePeaks(buffer.data(), kFramesPerBuffer);
   }
   if (error != 0) {
-    // What reached the disk stays, in whole buffers; the user is told why.
-    const std::int64_t whole = state.Take.RawStream.Size() / kBufferBytes;
-    state.Take.RawStream.Truncate(whole * kBufferBytes);
-    EndAppendedTake(state);
+    // The take ends with the last buffer appended whole; the user is told why.
+    EndFailedTake(state, state.RecordedBuffers);
     context.User.Show(base::FileErrorText(state.ProgramDrive, error));
     return false;
   }
+  if (goesRound) state.LoopWrapped = true;
   ++state.AppendedBuffers;
   state.RecordedBuffers = position;
   NoteWritten(state, context, 1);
